Rebuilding the full map from the small grid is hard to follow and risky to change. Its loops run to bare numbers such as 19, 21, 22 and 23, and the last interpolation pass finds its cells by testing for a marker value. That hides the fact that row 21 rounds differently from the other odd rows. The code should say which cells each pass fills and how it rounds them. The bounds should follow from the grid size, and the build should fail if grid and map stop fitting together. Every rebuilt byte must stay the same.

The rebuild in CaricaGrigliaInMatrice puts the grid values into the even rows and columns of a WorkMatrix, and three loop nests then fill the rest. The first nest fills rows 1 to 19 of the even columns, the second fills the odd columns of the even rows, and the third fills whatever is left. The result is well defined, but I have to work out from the loop bounds and one condition which cells the third nest really touches.

That condition is the main problem. The matrix starts filled with NotComputed, which is 65535, and the third nest walks columns 0 to 22 and rows 1 to 21, writing only where that marker is still present. Its set of cells is therefore defined by what the earlier nests skipped. If someone extends the first nest from 19 to 21, the third nest silently stops handling row 21, and nothing in the third nest itself shows it.

This matters because the two kinds of nest round differently. The first two use midpointFrom, which adds a rounded half step to its first argument. The third halves the sum of the two neighbours and rounds that. For neighbours that differ by an odd amount the two can disagree by one, so moving a cell from one nest to the other changes a stored byte.

Take column 0 with 101 in row 18, 100 in row 20 and 101 in row 22. Today row 19 comes from midpointFrom(101, 100) and is 101. Row 21 lies between 100 and 101 and comes from the third nest, where the sum 201 halves to 100.5 and rounds to 100. With 101 in row 20 and 100 in row 22 instead, row 21 is still 100, whereas midpointFrom would give 101 there. The new code has to reproduce exactly that.

My plan is to give each group of cells its own function in the anonymous namespace. fillGridColumns handles the odd rows of the even columns, including row 21. fillGridRows handles the odd columns of the even rows. fillOddCells handles the odd rows of the odd columns. The different rounding of row 21 then stands as a statement of its own beside the loop it departs from.

The halved sum also gets a name, halfSum, placed directly after midpointFrom. Both compute a midpoint of two integers, and the only difference is where the rounding happens. Having them next to each other, with the example of 101 above 100 in the comment, makes it clear that the choice between them is deliberate. Today the second formula is written inline in the third nest, where it could easily be taken for a variant that should have been midpointFrom.

It is tempting to go further and use a single midpoint formula everywhere, which would make the row 21 exception disappear. I reject that, because it changes results. The simplified map editing passes state.map.FuelMap straight into this rebuild, so a different rounding would change map data for the same grid texts. The aim here is to make the existing rule readable, so both formulas stay where they apply now.

Another option is to keep the marker and only name the loop bounds. That would be smaller, but the third pass would still depend on what the others left over, and the matrix would still need a value reserved for gaps. The marker is safe today, since cellValue rejects anything above 32767 and a midpoint cannot leave the range of its neighbours. It just carries information that the loops can state directly, so I drop it.

Without the marker I need to be sure that no cell is missed. Even rows and even columns come from the grid. Odd rows of even columns come from fillGridColumns, whose loop covers rows 1 to 19 and whose extra statement covers row 21. Odd columns 1 to 21 of even rows come from fillGridRows, and the same columns in odd rows come from fillOddCells. Column 23 is copied from column 22 afterwards. That accounts for all 23 rows and 24 columns, so the matrix can simply start as zeros.

The order still matters in one place among the passes. fillOddCells reads the rows above and below in an odd column, and those are produced by fillGridRows, so it has to run after that function. fillGridColumns and fillGridRows read only grid cells and do not depend on each other. The copy into column 23 needs column 22 complete in every row, so it stays after the passes. I state the first dependency at the call, and the comment at the top of the file should describe it precisely instead of saying that later passes read earlier ones in general.

A second example covers the crossing of the passes. Let row 0 hold 101 in columns 0 and 2, and let row 2 hold 100 in column 0 and 101 in column 2. The present code gives 101 in row 0, column 1 and 100 in row 2, column 1, so the third nest halves 201 and stores 100 in row 1, column 1. Its neighbour in row 1, column 0 is 101, because midpointFrom computes it. With the new functions the same two calls give 101 and 100, halfSum gives 100, and fillGridColumns gives 101.

For the bounds I introduce GridStep, the distance of 2 between grid lines on the map, and LastGridLine, which is 2 times 11, that is 22. Loading also uses GridStep in its fuelMapIndex call, so reading the grid and rebuilding from it share one definition of where a grid cell lies. Two static_asserts then tie LastGridLine to the last map row and to the column before the last map column. If SmallGridSize or a map dimension changes alone, the build stops instead of leaving cells unfilled or indexing past the matrix.

GridStep is not meant to be adjustable. The passes read the cells at minus one and plus one, which is right only when a single cell lies between two grid lines. The asserts protect that as well, because any other step with twelve grid cells no longer ends at 22. The parsing of the texts, the error box with its early return of false, and the closing loop that clamps and writes the bytes need no change, since they work on the same matrix as before.

A test should pin the bytes where the two roundings differ. Row 19 between 101 and 100 has to be 101, row 21 between 101 and 100 has to be 100, and an odd row in an odd column with 101 above 100 has to be 100. Column 23 should equal column 22 in all rows, including the odd ones. A comparison over many grids against a plain copy of the old loops would be the strongest check, because the whole promise of this work is that no byte moves.

@@ -2,8 +2,8 @@
  * Converts between the map and a 12 x 12 grid of texts that holds every second row and column.
  * Loading divides the even map cells by the factor and writes them as text. Rebuilding reads the
  * texts into a work matrix of wider integers, fills the gaps in a fixed order of passes, and only
- * then clamps and writes the bytes. The order matters, since later passes read what earlier ones
- * computed.
+ * then clamps and writes the bytes. Each pass has its own set of cells. The order matters, since the
+ * pass over the odd rows of the odd columns reads what the pass over the grid's rows computed.
  */
 #include "pages/map/map_interpolation.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Lies outside the 16-bit range that cellValue lets through, so no real value can be mistaken for
-// a gap.
-constexpr qint32 NotComputed = 65535;
+// Grid cell (r, c) stands for map row GridStep * r and map column GridStep * c, which leaves one
+// map cell between two neighbours.
+constexpr int GridStep = 2;
+// The last map row, and the last map column, that the grid holds.
+constexpr int LastGridLine = GridStep * (SmallGridSize - 1);
+static_assert(LastGridLine == FuelMapRows - 1, "the grid must end at the last map row");
+static_assert(LastGridLine == FuelMapColumns - 2, "the grid must end one column before the map");
 constexpr qint32 EmptyCellValue = 128;
 
 using WorkMatrix = std::array<std::array<qint32, FuelMapColumns>, FuelMapRows>; // [row][column]
@@ -38,6 +42,13 @@
     // Rounding the half step and not the sum makes the result depend on direction: from 100 to 101
     // it gives 100, from 101 to 100 it gives 101.
     return a + roundSingle(float(b - a) / 2.0f);
+}
+
+// R((a + b) / 2): the midpoint that is the same in both directions. 101 and 100 give 100 in either
+// order, where midpointFrom gives 101 when it starts from 101.
+qint32 halfSum(qint32 a, qint32 b)
+{
+    return roundSingle(float(a + b) / 2.0f);
 }
 
 std::optional<qint32> cellValue(const QString& text, quint8 factor)
@@ -56,6 +67,36 @@
     return static_cast<qint32>(scaled);
 }
 
+// The odd rows of the even columns, halfway between two grid cells.
+void fillGridColumns(WorkMatrix& cell)
+{
+    constexpr int lastOddRow = LastGridLine - 1;
+    for (int p = 0; p <= LastGridLine; p += GridStep) {
+        for (int t = 1; t < lastOddRow; t += GridStep)
+            cell[t][p] = midpointFrom(cell[t - 1][p], cell[t + 1][p]);
+        // Row 21 differs from the odd rows above it: here the sum is halved.
+        cell[lastOddRow][p] = halfSum(cell[lastOddRow - 1][p], cell[lastOddRow + 1][p]);
+    }
+}
+
+// The odd columns of the even rows, halfway between two grid cells.
+void fillGridRows(WorkMatrix& cell)
+{
+    for (int t = 0; t <= LastGridLine; t += GridStep) {
+        for (int p = 1; p < LastGridLine; p += GridStep)
+            cell[t][p] = midpointFrom(cell[t][p - 1], cell[t][p + 1]);
+    }
+}
+
+// The odd rows of the odd columns, from the cells above and below that fillGridRows computed.
+void fillOddCells(WorkMatrix& cell)
+{
+    for (int p = 1; p < LastGridLine; p += GridStep) {
+        for (int t = 1; t < LastGridLine; t += GridStep)
+            cell[t][p] = halfSum(cell[t - 1][p], cell[t + 1][p]);
+    }
+}
+
 }
 
 QString smallGridText(quint8 value, quint8 factor)
@@ -70,7 +111,7 @@
 {
     for (int r = 0; r < SmallGridSize; ++r) {
         for (int c = 0; c < SmallGridSize; ++c) {
-            const int n = fuelMapIndex(2 * r, 2 * c);
+            const int n = fuelMapIndex(GridStep * r, GridStep * c);
             // Cells beyond the end of a short map keep the text they had.
             if (n < map.size())
                 grid[r][c] = smallGridText(static_cast<quint8>(map[n]), factor);
@@ -86,9 +127,7 @@
 bool CaricaGrigliaInMatrice(const SmallGridTexts& grid, QByteArray& map, quint8 factor, UserPrompts& prompts,
                             const QString& title)
 {
-    WorkMatrix cell;
-    for (auto& row : cell)
-        row.fill(NotComputed);
+    WorkMatrix cell {};
     for (int r = 0; r < SmallGridSize; ++r) {
         for (int c = 0; c < SmallGridSize; ++c) {
             const std::optional<qint32> v = cellValue(grid[r][c], factor);
@@ -99,31 +138,16 @@
                                     UserPrompts::Buttons::Ok);
                 return false;
             }
-            cell[2 * r][2 * c] = *v;
+            cell[GridStep * r][GridStep * c] = *v;
         }
     }
-    // Odd rows 1 to 19 of the even columns, halfway between two grid cells. Row 21 is left for the
-    // third pass.
-    for (int p = 0; p <= 22; p += 2) {
-        for (int t = 1; t <= 19; t += 2)
-            cell[t][p] = midpointFrom(cell[t - 1][p], cell[t + 1][p]);
-    }
-    // Odd columns of the even rows, which come straight from the grid.
-    for (int t = 0; t <= 22; t += 2) {
-        for (int p = 1; p <= 21; p += 2)
-            cell[t][p] = midpointFrom(cell[t][p - 1], cell[t][p + 1]);
-    }
-    // Fills what is still open: row 21 in the even columns, and the odd rows of the odd columns.
-    // Here the sum is halved, so 101 above 100 gives 100, where midpointFrom would give 101.
-    for (int p = 0; p <= 22; ++p) {
-        for (int t = 1; t <= 21; ++t) {
-            if (cell[t][p] == NotComputed)
-                cell[t][p] = roundSingle(float(cell[t - 1][p] + cell[t + 1][p]) / 2.0f);
-        }
-    }
+    fillGridColumns(cell);
+    fillGridRows(cell);
+    // Has to follow fillGridRows, whose odd columns it reads.
+    fillOddCells(cell);
     // The grid ends at column 22, so the last map column repeats it.
     for (int t = 0; t < FuelMapRows; ++t)
-        cell[t][23] = cell[t][22];
+        cell[t][LastGridLine + 1] = cell[t][LastGridLine];
     if (map.size() < FuelMapLength)
         map.resize(FuelMapLength, '\0');
     for (int t = 0; t < FuelMapRows; ++t) {
